Converting UTF-8 text to Windows-1252 refuses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is the same letter as U+00E9, which Windows-1252 holds, yet the whole text is rejected. File paths and pasted text can carry such letters, and the user sees no difference on screen. A base letter followed by a combining mark should convert to the single byte of the accented letter whenever Windows-1252 has that letter, and the encodability check should agree. Marks that form no such letter must still be refused.

The UTF-8 to Windows-1252 direction works on one code point at a time. The loop in `utf8ToWin1252` calls `nextCodePoint`, and each result is mapped back with `codePointToWin1252`. That is enough for precomposed text, where each accented letter is one code point. Unicode also allows the same letter to be written as a plain base letter followed by a combining mark, and the two spellings are canonically equivalent.

The cause of the refusal is that a combining mark is looked up on its own. `codePointToWin1252` returns a byte directly for code points below 0x80 and from 0xA0 to 0xFF, and searches the 32 table entries for the others. U+0301 lies outside both ranges and is not a table entry, so it is unmappable. Because the conversion fails on the first unmappable character, a single decomposed accent loses the whole text.

Take "Café" written in decomposed form, with the bytes 43 61 66 65 CC 81. Today the first four bytes convert to themselves, then CC 81 decodes to U+0301 and the result is nothing. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. I want the decomposed spelling to give the same four bytes, since both describe the same text.

This matters because the input is not always typed on a keyboard that produces precomposed letters. The atlas root dialog passes a path to `utf8ToWin1252`, and some file systems return names in decomposed form. Preferences and port records pass text through the same function. A user who is told that "é" cannot be stored has no way to see why, because the two spellings look alike.

I could ask each caller to normalise its text first. The callers in the data layer hold `QString` values and could probably do so, but every one of them would have to remember it, and a caller that forgot would fail only on rare input. The conversion already decides what Windows-1252 can hold, so it is the right place to recognise a letter in both spellings. Doing it here also keeps the encodability check in step, because `isWin1252Encodable` is that conversion with its result discarded.

Full Unicode normalisation would be far too much for this job. The standard library has none, and this code otherwise needs nothing beyond it. The target encoding has a small, fixed set of accented letters, so only the pairs that lead to one of them are of interest. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Any other pair would compose to something that has no byte, so leaving it uncomposed gives the same refusal.

I group the pairs by mark in `kCompositions`. Each row holds the mark, a string of base letters and a string of composed letters in the same order, so the position of a base letter is also the position of its result. This is shorter than a flat list of 58 pairs and easy to check against a code chart. The weakness of parallel strings is that one can end up longer than the other, so a `static_assert` compares their lengths at compile time. It cannot detect a wrong letter of the right count, which is a matter for tests.

The composed letters are stored as code points, not as bytes. `codePointToWin1252` then remains the one place that knows which byte a letter has. This matters for Š, Ž, š, ž and Ÿ, whose code points lie above 0xFF and whose bytes come from `kHighTable`. For example, "S" followed by U+030C composes to U+0160, and the existing table search turns that into the byte 0x8A. Today the same input is refused at U+030C.

I leave `nextCodePoint` as a strict decoder of one code point and add `nextCharacter` on top of it. The new function decodes one code point, then looks at what follows. If the next byte is below 0x80 it cannot begin a combining mark, so plain ASCII text pays only a few simple checks per character. Otherwise it decodes the following code point with a separate position, and moves `pos` past it only when `composeLetter` finds a letter.

The separate position keeps the error handling as it is. When the bytes after a letter are malformed, the look-ahead yields nothing, `nextCharacter` returns the letter alone, and the next pass of the loop meets the malformed bytes and fails the conversion. When a valid code point follows but does not compose, it is decoded again on the next pass and judged by itself. The bounds are safe too, because `nextCharacter` returns before the look-ahead when `pos` has reached the end of the text, which is the precondition that `nextCodePoint` requires.

Only one mark is joined to a letter. "c" followed by U+0327 and U+0301 first composes to U+00E7, and then U+0301 is met alone and refuses the text. That is correct, since Windows-1252 has no c with both a cedilla and an acute accent. The same holds for "x" followed by U+0301, where no row lists "x", and for a mark at the start of the text or after a letter that is already accented. In none of these cases is a mark silently dropped, which would change the user's text without notice.

`codePointToWin1252` itself keeps its results. It answers for one code point, and a lone combining mark really has no byte. Callers that test text one character at a time, as the atlas name check appears to do, therefore still refuse a mark that is handed over separately from its letter. I add a short remark in that function so that the next reader knows where the joining happens, and I correct the opening comment, which says that the reverse direction uses `nextCodePoint` directly.

There is one effect that a caller can notice besides the wider acceptance. Text stored from a decomposed spelling reads back in the precomposed one, because a Windows-1252 byte stands for a single code point. The two are canonically equivalent, but a byte comparison of the original UTF-8 with the text read back will differ. Code that compares them this way would need a look, though until now such text could not be converted at all. Precomposed text converts exactly as before, and `out.reserve(utf8.size())` is still enough, since joining only makes the output shorter.

Tests should pin down the equivalence directly: for every accented letter in the table, the decomposed spelling must give the same byte as the precomposed one, which would also catch a mistyped entry. Beside that I would check that `isWin1252Encodable` accepts "Cafe" followed by U+0301. Refusals deserve cases too: a lone mark, "x" with an acute accent, "c" with both cedilla and acute, and a letter followed by a truncated sequence such as 65 CC. The last one makes sure that the look-ahead neither reads past the end nor hides a malformed ending.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 byte strings and UTF-8. Bytes 0x80..0x9F go through kHighTable and
  * every other byte is its own code point; appendUtf8 then encodes the result. The reverse
- * direction decodes each code point with nextCodePoint and maps it back with codePointToWin1252.
+ * direction decodes each character with nextCharacter, which joins a base letter and the combining
+ * mark after it into one code point, and maps it back with codePointToWin1252.
  * The whole conversion fails on the first malformed or unmappable character. isWin1252Encodable is
  * that conversion with its result discarded.
  */
@@ -20,6 +21,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// A combining mark and the letters it forms: composed[i] is bases[i] with the mark on it.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, by combining mark. Pairs that form any other letter are
+// left out, since their result could not be stored anyway.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // Grave
+    {0x0300,
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301,
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302,
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308,
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsLineUp() {
+    for (const auto& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "every base letter needs its composed letter");
 
 // The number of bytes depends on the code point's range. For example, U+00E9 becomes C3 A9: 0xE9
 // >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
@@ -39,6 +90,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The accented letter that `base` forms with the combining mark after it, or nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const auto index = row.bases.find(base);
+        if (index == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return row.composed[index];
+    }
+    return std::nullopt;
 }
 
 // Decodes the code point at `pos`, advancing it; nothing on a malformed sequence.
@@ -86,6 +153,29 @@
     return cp;
 }
 
+// Decodes the character at `pos`, advancing it: a base letter and the combining mark after it
+// count as one character when they compose. The precondition is that of nextCodePoint.
+std::optional<char32_t> nextCharacter(std::string_view s, std::size_t& pos) {
+    const auto cp = nextCodePoint(s, pos);
+    // An ASCII byte cannot begin a combining mark, so most characters need no look-ahead.
+    if (!cp || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) {
+        return cp;
+    }
+    // pos moves past the next code point only when it composes. Otherwise the next call decodes
+    // it again, and reports it if it is malformed.
+    std::size_t afterMark = pos;
+    const auto mark = nextCodePoint(s, afterMark);
+    if (!mark) {
+        return cp;
+    }
+    const auto letter = composeLetter(*cp, *mark);
+    if (!letter) {
+        return cp;
+    }
+    pos = afterMark;
+    return letter;
+}
+
 } // namespace
 
 char32_t win1252ToCodePoint(unsigned char byte) {
@@ -99,6 +189,7 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
     }
+    // A combining mark on its own has no byte; utf8ToWin1252 joins it to its letter beforehand.
     // Code points outside the direct ranges are found by a linear search of the 32 table entries;
     // their index plus 0x80 is the byte.
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
@@ -138,7 +229,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, pos);
+        const auto cp = nextCharacter(utf8, pos);
         // There is no partial result: the first malformed or unmappable character discards
         // everything converted so far.
         if (!cp) {
